The note grid leaves Page Up, Page Down, Home and End unhandled, although the wheel can scroll and zoom the rows. Someone working from the keyboard has to reach for the mouse to see other pitches or the ends of the clip. Page Up and Page Down should scroll by a page of rows, keeping one row of overlap where possible. With Alt alone they should zoom the rows by one wheel step around the middle. Home should show the clip's start, and End the region's end. Other modifier combinations, and presses during a running gesture, should stay unhandled. Notes and selection must not change.

The switch on `event.virt` sends the arrow keys to `arrowKey` and answers false in its `default` branch. `VirtualKey` has values for `PageUp`, `PageDown`, `Home` and `End`, but none of them has a case beside the arrows, so each ends in that `default`. Row zoom exists for the wheel, where Alt calls `zoomRows` with `event.deltaY * 8.0`. What is missing is a keyboard route to operations that the note controller and the clip already offer.

All the new behaviour is about the view, so I keep it apart from `arrowKey`, which moves and resizes notes. A function in the anonymous namespace is enough: `editMode`, `getClip`, `getNoteController`, `firstRow`, `visibleRows` and `visibleLength` are all public on `NoteGrid`. A private member would need a declaration in the class for no benefit. Writing everything into the switch would also work, but the modifier rules would then be spread over several case bodies.

For paging I need an absolute row, because `scrollRowsTo` sets the first row shown and does not take a delta. Rows count from the lowest pitch, so Page Up adds to `firstRow()` and Page Down subtracts. The step is `visibleRows() - 1.0`, which leaves one row in common as a point of orientation, with a minimum of 1.0 so that a strongly zoomed grid still moves. With `firstRow()` at 48 and 24 visible rows, Page Up now falls through to false. Under the new code it asks for row 71, and Page Down asks for row 25. I do not clamp the result, since the controller's contract says that it holds the row to those that exist.

Alt with a page key mirrors Alt with the wheel. A wheel delta of 1 passes 8.0 to `zoomRows` today, and a key press should feel the same, so both take the amount from one constant, `kRowZoomStep`. The wheel's result is unchanged, because the constant has the value 8.0. A positive delta shows fewer rows, so Alt with Page Up zooms in and Alt with Page Down zooms out. A key press has no pointer position to anchor on, so I pass 0.5, halfway between 0 for the bottom row and 1 for the top one.

Home sets the horizontal offset to 0.0. End puts `regionEndBeats` at the right edge by subtracting `visibleLength()`. With a region end of 16 beats and 4 visible beats, End gives an offset of 12. With a region end of 4 and 8 visible beats the difference is -4, so `std::max` holds the offset at 0.0 and the view does not start before the clip. I choose the region's end over the last note because it is what bounds the clip, and it also works for a clip without notes.

Modifiers need strict treatment. Paging, Home and End act only when no modifier is held, and zooming only when Alt is the sole one. Anything else, such as Control with Home, returns false as it does today, so the key can still travel on. A press while `editMode` is not `kNone` is refused too, because a view that shifts under a running drag would change what the pointer refers to.

I dereference the clip and the note controller without testing them. The switch hands keys to `arrowKey` without such a test either, so the caller probably ensures that both are set, but that still has to be checked. It also has to be checked that the base class has no use of its own for these four keys, since it would no longer receive the presses that the grid handles.

Tests should pin the requested row for both page keys, including the minimum step of one row, and the two offsets for End above. They should also check that Alt with Page Up passes 8.0 and 0.5 to `zoomRows`. Control with Home, and Page Up with `editMode` set to a gesture, should leave the view where it was. None of these keys should begin an edit or alter the selection.

@@ -1,4 +1,5 @@
-// The note grid's keyboard commands and arrow-key steps, and its row scroll and zoom by wheel.
+// The note grid's keyboard commands, arrow-key steps and view keys, and its row scroll and zoom by
+// wheel.
 #include "source/GUI/PianoRoll/NoteGrid.h"
 
 #include "sdk/gui/events/Events.h"
@@ -16,6 +17,40 @@
 
 using SelectionAction = ControllerClipBase::SelectionAction;
 using NotesAction = ControllerClipBase::SelectedNotesAction;
+
+// The amount given to zoomRows for a wheel delta of 1 and for one key press.
+constexpr double kRowZoomStep = 8.0;
+
+// Page Up, Page Down, Home and End move the view only; the notes and the selection stay as they
+// are. Returns false for a modifier combination without a meaning here, so the key travels on.
+bool viewKey(NoteGrid& grid, VirtualKey key, const Modifiers& modifiers)
+{
+    // Refused during a gesture, so the view cannot shift under the drag.
+    if (grid.editMode != NoteGrid::kNone)
+        return false;
+    const bool pageUp = key == VirtualKey::PageUp;
+    const bool pageKey = pageUp || key == VirtualKey::PageDown;
+    if (pageKey && modifiers.is(ModifierKey::Alt)) {
+        // A key has no pointer position to zoom around, so the middle row keeps its place.
+        grid.getNoteController()->zoomRows(pageUp ? kRowZoomStep : -kRowZoomStep, 0.5);
+        return true;
+    }
+    if (!modifiers.empty())
+        return false;
+    if (pageKey) {
+        // One row of the old page stays in view: 24 rows from 48 scroll up to 71.
+        const double page = std::max(grid.visibleRows() - 1.0, 1.0);
+        grid.getNoteController()->scrollRowsTo(grid.firstRow() + (pageUp ? page : -page));
+        return true;
+    }
+    // Home shows the clip's start; End sets the region's end at the right edge, but never scrolls
+    // to before the start when the view is longer than that.
+    auto* clip = grid.getClip();
+    const double offset =
+        key == VirtualKey::End ? std::max(clip->regionEndBeats - grid.visibleLength(), 0.0) : 0.0;
+    clip->setGridXOffset(offset, true);
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +147,11 @@
     case VirtualKey::Down:
         return arrowKey(int32_t(event.virt), event.modifiers.has(ModifierKey::Shift),
                         event.modifiers.has(ModifierKey::Alt));
+    case VirtualKey::PageUp:
+    case VirtualKey::PageDown:
+    case VirtualKey::Home:
+    case VirtualKey::End:
+        return viewKey(*this, event.virt, event.modifiers);
     default:
         return false;
     }
@@ -236,7 +276,7 @@
         // The zoom anchor is a fraction of the view's height counted from the bottom: 50 below the
         // top of a view 200 high gives 0.75.
         const double anchor = y > view.top ? 1.0 - (y - view.top) / view.getHeight() : 0.0;
-        noteController_->zoomRows(event.deltaY * 8.0, anchor);
+        noteController_->zoomRows(event.deltaY * kRowZoomStep, anchor);
         return;
     }
     const bool inverted = (event.flags & MouseWheelEvent::DirectionInvertedFromDevice) != 0;
